The status line for the tethered camera always shows the same ready text, whatever the body is doing. An operator cannot tell from it that pictures are still waiting in the camera's memory, that the last picture could not be copied into the sitting folder, or that the last shutter release failed. Have the status line add these facts after the ready text while a body is attached, and drop each one once it no longer holds. With no body, or with nothing to report, the text stays as it is today. The status icon does not change.

GetIconAndStatusText sets one fixed ready text and returns kKodakStatusIcon. Nothing the body does reaches that text. A body with an empty memory and a body that has just refused a copy look the same to the operator, although the handler has the facts at hand when they happen.

Three places learn something worth showing. Poll asks each body with CheckFor760MemoryBuffer and reduces the number to a comparison with 0, so the count is lost at once. CopyImageToFolder gets a bool from each sub-handler and only passes the last one on. GrabImage gets the result of GrabMode and likewise only returns it. In each case the value is gone by the time anybody asks for the status.

The simplest alternative is to call CheckFor760MemoryBuffer from GetIconAndStatusText itself. I decide against it, because a status text is probably requested while a window is being drawn, and that moment can fall inside a save. Asking the camera from there would add traffic to the body at times that the poll does not control. It would also answer only the first of the three questions, since a failed copy and a failed release have to be remembered anyway.

So I keep a small record per sub-handler: the number of pictures waiting, whether the last copy failed, and whether the last release failed. The existing code fills it where it already has the answers, and the status text only reads it. The camera receives no additional calls, and the order of the calls it does receive stays as it is.

The record is an array in the anonymous namespace, indexed by sub-handler number. That suits the file, because the poll already works with the process-wide flag gFolderContentChanged, and the application makes one input handler at start-up. It also leaves the class declaration alone. The cost is that the array outlives a handler object, so an entry must not be trusted on its own. The status loop therefore reads an entry only when its sub-handler has a body.

An entry also has to start clean when a body is searched for. FindSpecificCamera is the right place, because it knows the sub-handler number and calls the sub-handler's FindCamera directly afterwards. That search empties the memory of the body it finds, so an older count would be wrong from that point. Resetting only the entry being searched leaves the other entries alone, which a reset of the whole array would not do.

In Poll, NoteWaiting stores the count and returns whether it is above 0, so gFolderContentChanged receives exactly the value it receives now. With several bodies, the last one still decides the flag. I leave that as it is, because CopyImageToFolder also reports the last body's answer, and changing one of them without the other would make the two disagree. The status text can add the counts up without touching either rule.

A count of 0 also clears the failed copy. The copy can return false for a body that has no picture at all, for example after an announcement that turns out to be empty, and then the text would complain about a picture that does not exist. The next count corrects this. If the picture really is still on the body, the count is above 0 and the remark stays until a copy succeeds or the picture is dropped.

When a copy succeeds, the sub-handler deletes the picture from the body, so I lower the count by one right there instead of waiting for the next poll. The count must not go below 0, because a picture announced by the camera's event can be saved before any poll has counted it. CleanupImageFromCameraBody drops the first picture of each body as well, so it lowers the count in the same way and clears the failed copy, since a dropped picture can no longer be the one that is stuck.

A failed release is cleared by the next release that returns 0, and also by a successful copy. The second rule covers the photographer who presses the button on the body itself, because the picture that arrives shows that the camera works. It has one weakness: an older picture that is copied after the failure clears the remark early. I accept that, because the next failed release sets it again, and a remark that stays for too long would be worse.

Take a body with three pictures in its memory. Under the present lines, Poll gets 3, sets the flag, and the status is the bare ready text. Under the new lines the same poll stores 3, sets the same flag, and the status ends with " (3 pictures waiting)". After one successful copy it ends with " (2 pictures waiting)", and when a single picture is left the noun is singular.

Now suppose the first of those three copies fails. At present CopyImageToFolder returns false and the status does not change. With the record, the count stays at 3 and the status ends with " (last picture not copied, 3 pictures waiting)". If a release had failed too, " (shutter did not release" would open the remark and the other parts would follow after commas. I put the failures first because they need action, while a waiting picture normally resolves itself.

With nothing to report, BodyStatusText returns an empty string and the ready text is not rebuilt, so its bytes are the ones set today. The same holds without a body, because no entry is added to the total. The utility window and some tests reach the sub-handlers through SubHandler(n) directly. What they do there bypasses the record, and for the number of pictures the next poll puts that right. Whether the status window has room for the longest text, and how often it asks for a new one, still has to be checked in the running program.

A test should pin down the plain text without a body and with an empty memory, then the singular and the plural count after a poll. It should make a copy fail and expect the remark, then let the copy succeed and expect the remark to be gone with the count one lower. A release that returns an error, followed by one that returns 0, covers the shutter. A new search after a failure should give the plain text again, which proves that the entry is reset. The icon and the return values of Poll, CopyImageToFolder and GrabImage should be asserted alongside, because none of them may change.

@@ -5,7 +5,8 @@
  * gFolderContentChanged, and a later one clears that flag and runs SaveImage, which names the
  * file, copies it through the sub-handlers and broadcasts the list change. Calls such as GrabImage
  * and CopyImageToFolder loop over the sub-handlers, skip those without a body and keep the last
- * answer.
+ * answer. What each body was last seen to do (pictures waiting, a copy or a shutter release that
+ * failed) is noted along the way, and GetIconAndStatusText adds it to the ready text.
  */
 #include "capture/kodak/TKodakCameraHandler.h"
 
@@ -57,6 +58,80 @@
                                   "Kodak input takes only those: set the camera to record raw (DCR) pictures, or "
                                   "choose the input its pictures suit in the settings' Input group.";
 constexpr char kLibrariesMissing[] = "The required libraries or system extensions are not installed on the system\xC9";
+// The remarks of the status text, which stand in brackets after the ready text.
+constexpr char kShutterNotReleased[] = "shutter did not release";
+constexpr char kPictureNotCopied[] = "last picture not copied";
+
+// What the body of one sub-handler was last seen to do. It is kept for the status text, so that
+// asking for the text sends nothing to the camera.
+struct tBodyStatus {
+    long waiting { 0 }; // pictures in its memory: the last count, less those gone since
+    bool copyFailed { false }; // the last copy out of its memory failed
+    bool shutterFailed { false }; // its last release answered an error
+};
+
+// One entry for each sub-handler, by its number. An entry counts only while its sub-handler has a
+// body, and a new search for that body clears it. Main thread only.
+tBodyStatus gBodyStatus[kSubHandlers];
+
+// Stores a fresh count of the body's memory and answers whether a picture waits there. With an
+// empty memory there is no picture left that could not be copied.
+bool NoteWaiting(tBodyStatus& status, long count)
+{
+    status.waiting = std::max(count, 0L);
+    if (status.waiting == 0)
+        status.copyFailed = false;
+    return status.waiting > 0;
+}
+
+// One picture has left the body's memory. A picture the camera announced can go before any poll
+// has counted it, so the count may be 0 already.
+void NotePictureGone(tBodyStatus& status)
+{
+    if (status.waiting > 0)
+        --status.waiting;
+    status.copyFailed = false;
+}
+
+// A copied picture is deleted from the body; after a failed copy it is still there.
+void NoteCopy(tBodyStatus& status, bool copied)
+{
+    if (!copied) {
+        status.copyFailed = true;
+        return;
+    }
+    NotePictureGone(status);
+    // Pictures are coming in, so an earlier failed release is no longer worth a remark.
+    status.shutterFailed = false;
+}
+
+// Adds one body's entry to the total of all bodies.
+void AddBodyStatus(tBodyStatus& total, const tBodyStatus& body)
+{
+    total.waiting += body.waiting;
+    total.copyFailed = total.copyFailed || body.copyFailed;
+    total.shutterFailed = total.shutterFailed || body.shutterFailed;
+}
+
+// The remarks to follow the ready text, as " (first, second)"; empty when there is nothing to
+// report. The failures come first, since they ask for the operator's attention.
+std::string BodyStatusText(const tBodyStatus& status)
+{
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        text += text.empty() ? " (" : ", ";
+        text += remark;
+    };
+    if (status.shutterFailed)
+        add(kShutterNotReleased);
+    if (status.copyFailed)
+        add(kPictureNotCopied);
+    if (status.waiting > 0)
+        add(std::to_string(status.waiting) + (status.waiting == 1 ? " picture waiting" : " pictures waiting"));
+    if (!text.empty())
+        text += ')';
+    return text;
+}
 
 // The name is a Pascal string: byte 0 holds the length and the characters start at byte 1.
 // Something must stand before the extension, so "A.DCR" (5 characters) passes and ".dcr" alone (4)
@@ -130,6 +205,8 @@
     default: return kNoSubHandler;
     }
     TBaseKodakProCameraHandler* sub = SubHandler(n);
+    // The search empties the memory of the body it finds, so what was noted before it is void.
+    gBodyStatus[n] = tBodyStatus {};
     return sub ? sub->FindCamera() : kNoSubHandler;
 }
 
@@ -183,7 +260,7 @@
     }
     for (int n = 0; n < kSubHandlers; ++n)
         if (TBaseKodakProCameraHandler* sub = SubHandler(n); sub && sub->HasCamera())
-            gFolderContentChanged = sub->CheckFor760MemoryBuffer() > 0;
+            gFolderContentChanged = NoteWaiting(gBodyStatus[n], sub->CheckFor760MemoryBuffer());
     return true;
 }
 
@@ -266,6 +343,7 @@
             continue;
         any = true;
         copied = sub->CopyImageToFolder(destination);
+        NoteCopy(gBodyStatus[n], copied);
     }
     return any && copied;
 }
@@ -295,16 +373,20 @@
 void TKodakCameraHandler::CleanupImageFromCameraBody()
 {
     for (int n = 0; n < kSubHandlers; ++n)
-        if (TBaseKodakProCameraHandler* sub = SubHandler(n); sub && sub->HasCamera())
+        if (TBaseKodakProCameraHandler* sub = SubHandler(n); sub && sub->HasCamera()) {
             sub->CleanupImageFromCameraBody();
+            NotePictureGone(gBodyStatus[n]);
+        }
 }
 
 short TKodakCameraHandler::GrabImage()
 {
     short result = kNoSubHandler;
     for (int n = 0; n < kSubHandlers; ++n)
-        if (TBaseKodakProCameraHandler* sub = SubHandler(n); sub && sub->HasCamera())
+        if (TBaseKodakProCameraHandler* sub = SubHandler(n); sub && sub->HasCamera()) {
             result = sub->GrabMode();
+            gBodyStatus[n].shutterFailed = result != noErr;
+        }
     return result;
 }
 
@@ -337,6 +419,16 @@
     if (getMyInputPrefs()->input != kKodakInputType)
         return TAllFilesHandler::GetIconAndStatusText(text);
     text = CStr255_AC("Kodak Camera Ready\xC9");
+    // Only bodies that are there now are reported; without one the ready text stands alone.
+    tBodyStatus total;
+    for (int n = 0; n < kSubHandlers; ++n)
+        if (TBaseKodakProCameraHandler* sub = SubHandler(n); sub && sub->HasCamera())
+            AddBodyStatus(total, gBodyStatus[n]);
+    const std::string remarks = BodyStatusText(total);
+    if (!remarks.empty()) {
+        const std::string ready(reinterpret_cast<const char*>(text.Bytes().data()), text.Length());
+        text = CStr255_AC((ready + remarks).c_str());
+    }
     return kKodakStatusIcon;
 }
 
